The particle-system fuzz target places effects and then only steps the manager. It never pauses or resumes an emitter on an effect it placed, and never ends such an effect early, although the effect interface offers all of this. Have a run also exercise these operations late in its steps, without touching effects that are already gone, so that fuzzing reaches them with arbitrary definitions.

After creation, the target sets follow points and a velocity on each effect and then lets go of the pointer. From there on the loop only checks the live-effect count, calls manager.Update() and moves the points. PauseEmitter, UnpauseEmitter and Kill are public operations of CEffect, but the target calls none of them. Whatever they do to a half-run system built from odd block text therefore goes untested here, unless something inside the manager happens to call them.

The difficulty is lifetime. An effect can end by itself during an update, and a definition's instance limit may remove an earlier one while a later one is being created. A plain list of the returned pointers would soon dangle, and the target would report crashes of its own making. CreateEffect already accepts a destroy callback and a user number, and the manager calls that callback just before it deletes a live effect. I pass the effect's index in a table as the user number and let the callback null that slot. I considered going through GetSortArray instead, but it covers all live effects, including those that events create, and I would have to rely on the layout of its entries. The table holds just what the target placed.

The steps are fixed: pause before update 60, resume before update 70, kill before update 80, counting from 0. Updates 0 to 59 thus run as they do today, and 20 updates still follow the kill, enough to step the manager with those effects removed. Killing the whole table would take away the teardown of live effects that the target also covers, so only alternate slots are killed. The parity comes from the input size, which lets an input with a single definition reach either outcome.

Take an input of 120 bytes with one usable definition whose effect is still alive at step 80. Today that effect is simply updated until it ends or the manager is torn down. With the change, its index 0 matches 120 % 2, so Kill runs before update 80, the callback clears slot 0, and the remaining updates run without it. With 121 bytes the parity is 1, so the same effect is paused and resumed but stays for the later updates. If it has already ended at step 40, its slot is null and all three operations skip it.

Some details need care. Killing one effect may take others with it, so the loop reads each slot afresh and the callback never resizes the table. The table sits at namespace scope because the callback receives only the effect and a number, and because it must outlive the manager, whose teardown may probably still invoke the callback. It is cleared before each input's effects are placed, and the callback ignores an index beyond its end. The existing live-effect limit still breaks out first, so a run that multiplies too far may never reach these steps. No new assertion is needed: the sanitizers and the program's own checks are what should catch a fault. Seeds worth keeping are a long-lived system at both size parities and a multi-effect.

@@ -1,6 +1,8 @@
 // Particle-system definitions of arbitrary block text: every instancename is precached, each
 // definition made is created once at a place on a small ground map, and the manager runs 100
 // logic steps (events, point consumers and multi-effects included) before it is torn down.
+// Late in those steps the placed effects still alive have their emitters paused and resumed,
+// and alternate ones are killed.
 #include "Effects/CEffectManager.h"
 #include "Effects/EffectFuzzFiles.h"
 #include "ai/WorldMgr.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kMaxLiveEffects = 4000;
+
+// The steps before whose update the placed effects are paused, resumed and killed.
+constexpr int kPauseStep = 60;
+constexpr int kResumeStep = 70;
+constexpr int kKillStep = 80;
+
+// The effects this target placed, by the user number given to the manager; null once gone.
+std::vector<CEffect*> placedEffects;
+
+void onPlacedEffectGone(CEffect*, std::uint32_t user) {
+  if (user < placedEffects.size()) placedEffects[user] = nullptr;
+}
+
+// Kills only the slots of the given parity (0 or 1), so that others live on to the teardown.
+void steerPlacedEffects(int step, std::size_t killParity) {
+  for (std::size_t i = 0; i < placedEffects.size(); ++i) {
+    // Read afresh each time: a kill may take other effects with it.
+    CEffect* effect = placedEffects[i];
+    if (!effect) continue;
+    if (step == kPauseStep) effect->PauseEmitter();
+    if (step == kResumeStep) effect->UnpauseEmitter();
+    if (step == kKillStep && i % 2 == killParity) effect->Kill();
+  }
+}
 
 // Ground with hills on an 8 x 8 map of 100-unit cells.
 void groundMap() {
@@ -54,9 +80,12 @@
       Matrix3x3 turn;
       turn.setRotationZ(0.7f);
       const Vector3 drift(0.5f, -0.25f, 0.0f);
+      placedEffects.clear();
       for (const std::string& name : names) {
         if (!manager.FindDefinition(name.c_str())) continue;
-        if (CEffect* e = manager.CreateEffect(name.c_str(), &at, &turn, nullptr, nullptr, 0)) {
+        const auto slot = static_cast<std::uint32_t>(placedEffects.size());
+        if (CEffect* e = manager.CreateEffect(name.c_str(), &at, &turn, nullptr, onPlacedEffectGone, slot)) {
+          placedEffects.push_back(e);
           e->SetFollowPoints(3, points);
           e->SetVelocity(&drift);
         }
@@ -65,6 +94,7 @@
         // Events that create systems with events of their own can multiply without end, as
         // the data asks; past a few thousand live effects a run only measures the allocator.
         if (manager.GetLiveEffectCount() > kMaxLiveEffects) break;
+        steerPlacedEffects(step, size % 2);
         manager.Update();
         for (Vector3& p : points) p.x += 1.0f;
       }
